Several cases for the recording details page pass without proving what they claim. The request-order case reads a fixed number of results from the log, even when fewer arrived, and never looks at what follows them. The preview-end case fills one progress bar only. The negative-state case checks a single bar, and the missing-preview-URL case does not check the normal icon after a player event. The recordings button's back action and closing the extended part again go unchecked for the list buttons. These cases should fail when that behaviour breaks, and fail cleanly rather than read out of range.

The clearest fault is in the request-order case. It builds `requests` from `results.m_order.begin()` to `results.m_order.begin() + 6`, and `fewer` from `without.m_order.begin()` to `begin() + 4`, and nothing checks beforehand that the log holds that many entries. If the log holds fewer, the iterator passes the end of the vector. The behaviour is then undefined, so the run may crash or compare garbage, in exactly the situation the case exists to report.

The same two lines have a second weakness: whatever comes after the prefix is ignored. This matters most for the second half, where video and lyrics are switched off with `SetIsVideo(0)` and `SetIsLyrics(0)`. Suppose the log reads buy links, user information, recordings, playlist, album picture and then "videos 0". The first four entries match, so the present check passes although a video request was made. The comment above the first check says that only the two pictures are asked for later, so the remainder has a known content that can be tested.

I put both concerns into one fixture helper, `ExpectRequests`, because the two halves of the case need the same logic. It first asserts that the log is at least as long as the expected list and prints the log if it is not. It then compares the prefix as today, and finally requires every later entry to be "user picture 0" or "album picture 0". With a log of four entries against six expected ones, the present lines step beyond the end, whereas the helper stops at the size assertion and shows the four entries. With the log of the previous paragraph, it fails and names "videos 0".

I considered filtering the picture results out and comparing what is left with the expected list. That would be shorter, but it would lose the present guarantee that the pictures come after the other requests. Comparing the whole log exactly would go too far the other way, since the order of the two pictures and how often each is asked for depend on the layout passes, which this case does not set out to fix. The prefix plus a restricted remainder keeps the existing strictness and closes the gap.

The preview-end case plays the track's preview only, ticks once and asserts page 50 on the track's bar before the end arrives. The bars of the matched part and of the whole recording are never filled there, so a later expectation of page 0 on them probably holds from the start. A page that reset only the displayed row's bar could pass.

I therefore let each of the three kinds play in turn, with duration 100 and position 50, and assert page 50 on each row's own bar straight after its tick. The track comes last, so the state just before the end is the one the case has today. If the end leaves the whole recording's bar at 50, the case can now notice it. Whether a change of kind already clears the bar of the previous row still has to be checked. If it does, the case is merely no stronger for those bars, and it stays correct, because I do not assert that the earlier bars keep their value.

The negative-state check says in its comment that such a state changes nothing, but it looks only at the visibility of the whole recording's bar. The kind is set to the matched part at the same moment, so the likely mistake is that the page moves its display to that row. A wrong displayed row, a matched bar shown next to the right one, or stop icons would all go unseen.

The sharper version expects the displayed row to remain `ERowFull`, the page of its bar to remain 25, all three rows to carry the play icons, and only the whole recording's bar to be visible. The visibility check that exists today is the `ERowFull` step of that loop, so it is kept. The value 25 probably comes from an earlier tick in the same case, and nothing between that tick and this point should move it.

After a player event, the case without a track preview URL checks only the picture on display, which is 191. The comment is about something else, namely that 191 stays as the normal look. A disabled row probably shows its disabled icon, and that is 191 in the play set too, so the displayed picture cannot tell whether the normal icon went back to 190. Asking `GetNormalIcon()` for 191 tests the statement directly, and the picture check remains beside it.

The entry that the playlist button pushes has a case for its back action, but the recordings button has no such case of its own. The view documents `ReturnToRecordingDetails` as the back action of the entries that both buttons push. I add a parallel case that presses Enter on the recordings button, expects the recordings view, takes the entry from the history and compares its view id and its thunk. Keeping it separate from the playlist case means that a failure names the button at fault.

The list buttons are also checked after the extended part opens, but not after it closes again. The case now closes the part, expects both buttons to be disabled, opens it once more and expects both to be enabled. The reopening shows that the page still knows about the recordings and the playlist, and that closing only disables the buttons. The failed playlist reply comes before this, so the sequence also confirms that the failure did not discard what was known.

Everything stays inside the tests, and no expectation is loosened. The new ones rest on what the view's own comments and the neighbouring cases already state, so they should hold for the page as it behaves today. The point to watch when running them is the preview-end case, since it is the first to ask for a reset of bars that were really filled.

@@ -36,6 +36,16 @@
             words += std::u16string(i ? u" " : u"") + u"abcdefghijkl";
         SetString(209, words);
         SetString(215, u"short");
+    }
+    // The results of a page's requests: the given ones first, in their order, and after
+    // them nothing but the pictures', which wait for the layout.
+    static void ExpectRequests(const std::vector<std::string>& order, const std::vector<std::string>& requests)
+    {
+        ASSERT_GE(order.size(), requests.size()) << testing::PrintToString(order);
+        auto const rest = order.begin() + requests.size();
+        EXPECT_EQ(std::vector<std::string>(order.begin(), rest), requests);
+        for (auto it = rest; it != order.end(); ++it)
+            EXPECT_TRUE(*it == "user picture 0" || *it == "album picture 0") << *it;
     }
     // Posts the user's recordings with the total, as the user model posts a read reply.
     void PostRecordings(int nTotal)
@@ -118,6 +128,7 @@
     App().m_nPreviewState = EPreviewNone;
     CPlayerStateMessage::PostNew(0);
     Pump();
+    EXPECT_EQ(pRow->GetNormalIcon(), 191);
     EXPECT_EQ(pRow->GetIcon()->GetPictureId(), 191);
     // A tap does nothing.
     RECT const rc = pRow->GetButton()->GetScreenRect();
@@ -187,7 +198,12 @@
     EXPECT_EQ(pView->GetDisplayedRow(), View::ERowFull);
     // A negative state changes nothing.
     Post(-1, EPreviewMatchedPart);
-    EXPECT_TRUE(Bar(View::ERowFull)->IsSelfVisible());
+    EXPECT_EQ(pView->GetDisplayedRow(), View::ERowFull);
+    EXPECT_EQ(Bar(View::ERowFull)->GetPage(), 25);
+    for (View::TRow n : { View::ERowMatched, View::ERowTrack, View::ERowFull }) {
+        EXPECT_EQ(IconsOf(Row(n)), Set(EIconsPlay)) << n;
+        EXPECT_EQ(Bar(n)->IsSelfVisible(), n == View::ERowFull) << n;
+    }
     // Opening (the preview is being fetched): the kind's row shows the busy pictures, the
     // next at each tick, the others play; all bars hidden, no row; the tick then leaves the
     // bars alone.
@@ -208,13 +224,24 @@
     *GetDetailsExpandedFlag() = 1;
     View* pView = Open();
     App().m_nPreviewState = EPreviewPlaying;
-    Users()->SetPreviewKind(EPreviewTrack);
     App().m_nPreviewDuration = 100;
     App().m_nPreviewPosition = 50;
-    CPlayerStateMessage::PostNew(1);
-    Pump();
-    Ticks(1);
-    ASSERT_EQ(pView->GetPreviewRow(View::ERowTrack)->GetProgressBar()->GetPage(), 50);
+    // Every row's preview plays in turn, so that every bar was filled before the end.
+    struct Case {
+        int32_t nKind;
+        View::TRow nRow;
+    } const played[] = {
+        { EPreviewMatchedPart, View::ERowMatched },
+        { EPreviewFullRecording, View::ERowFull },
+        { EPreviewTrack, View::ERowTrack },
+    };
+    for (const Case& c : played) {
+        Users()->SetPreviewKind(c.nKind);
+        CPlayerStateMessage::PostNew(1);
+        Pump();
+        Ticks(1);
+        ASSERT_EQ(pView->GetPreviewRow(c.nRow)->GetProgressBar()->GetPage(), 50) << c.nRow;
+    }
     App().m_services.clear();
     App().m_nPreviewState = EPreviewEnded;
     CPlayerStateMessage::PostNew(4);
@@ -325,6 +352,13 @@
     Pump();
     EXPECT_TRUE(pView->GetPlaylistButton()->IsEnabled());
     EXPECT_EQ(pView->GetPlaylistButton()->GetFirstText()->GetText(), u"S72");
+    // Closed again both are disabled; the next opening enables them without new replies.
+    pView->ToggleExtendedPart();
+    EXPECT_FALSE(pView->GetRecordingsButton()->IsEnabled());
+    EXPECT_FALSE(pView->GetPlaylistButton()->IsEnabled());
+    pView->ToggleExtendedPart();
+    EXPECT_TRUE(pView->GetRecordingsButton()->IsEnabled());
+    EXPECT_TRUE(pView->GetPlaylistButton()->IsEnabled());
 }
 
 TEST_F(RecordingDetails, OnlyAnHttpBuyLinkShowsAndEnablesTheBuyRow)
@@ -431,9 +465,8 @@
     EXPECT_EQ(pView->GetLinks().GetLinkText(CDetailsLinks::EBuy), u"");
     // Each request fails at once, so each posts its result in the order it was made; the
     // user picture and the album picture are asked for once the layout has placed them.
-    std::vector<std::string> const requests(results.m_order.begin(), results.m_order.begin() + 6);
-    EXPECT_EQ(requests, (std::vector<std::string> { "videos 0", "buy links 0", "lyrics 0", "user information 0",
-                                                    "recordings 0", "playlist 0" }));
+    ExpectRequests(results.m_order, { "videos 0", "buy links 0", "lyrics 0", "user information 0",
+                                      "recordings 0", "playlist 0" });
 
     App().ShowView(2);
     Pump();
@@ -441,8 +474,7 @@
     SetIsLyrics(0);
     CResultLog without;
     Open();
-    std::vector<std::string> const fewer(without.m_order.begin(), without.m_order.begin() + 4);
-    EXPECT_EQ(fewer, (std::vector<std::string> { "buy links 0", "user information 0", "recordings 0", "playlist 0" }));
+    ExpectRequests(without.m_order, { "buy links 0", "user information 0", "recordings 0", "playlist 0" });
 }
 
 TEST_F(RecordingDetails, TheLayoutConditions)
@@ -558,6 +590,24 @@
     EXPECT_TRUE(entry.m_pop.IsEmpty());
 }
 
+TEST_F(RecordingDetails, TheRecordingsEntryCarriesTheWayBack)
+{
+    *GetDetailsExpandedFlag() = 1;
+    View* pView = Open();
+    PostRecordings(3);
+    pView->GetRecordingsButton()->SetFocus();
+    Pump();
+    InputEvent enterDown { 1, 13, 0, 0 }, enterUp { 0, 13, 0, 0 };
+    pView->GetRecordingsButton()->OnInput(&enterDown);
+    pView->GetRecordingsButton()->OnInput(&enterUp);
+    Pump();
+    EXPECT_EQ(App().GetCurrentViewId(), EViewUserRecordings);
+    HistoryEntry entry;
+    ASSERT_TRUE(App().GetHistory().TakePop(&entry));
+    EXPECT_EQ(entry.m_nViewId, EViewRecordingDetails);
+    EXPECT_EQ(entry.m_back.GetThunk(), &View::ReturnToRecordingDetails);
+}
+
 TEST_F(RecordingDetails, ThePlaylistEntryCarriesTheWayBack)
 {
     *GetDetailsExpandedFlag() = 1;
